The inputs page texts for the valve state, the impulse unit, the electrical units, the temperature unit and the clock pattern are fixed in the source, most of them in Russian. An operator working in another language still reads "открыт" or "мА", whatever translation the application loads. Make these texts translatable through Qt's normal translation mechanism, with enough context for a translator to handle the short ones. A translation loaded after start-up must take effect. Without a matching translation, each text must stay exactly as it is now, because the CSV output uses some of them too.

The texts in question are all built with QStringLiteral. valveText returns "открыт" or "закрыт", impulseUnit returns "имп.", electricalUnit returns "В" or "мА", and temperatureText appends " (°C)" to the number. None of these goes through a translation lookup, so a QTranslator installed by the application cannot affect them. The clock has the same limitation in another form: its weekday name follows the locale passed to clockText, but the order of day, month and year is fixed in kClockFormat.

The natural mechanism is QCoreApplication::translate. It is a static function in QtCore, which the file already uses for QDateTime, so the only new requirement is one include. It also has the fallback I need: when no installed translator knows the text, it returns the source text decoded from UTF-8. The Russian strings can therefore stay in the code as source texts, and they remain the result until somebody supplies a translation.

I considered choosing between Russian and English from a QLocale. That would change what users see today merely because their system locale is not Russian, and it would limit the program to the languages written into the code. It would also need a locale argument in functions such as valveText, whose callers pass only the state. With the translation lookup, all signatures stay as they are, and the application decides which language to load.

The lookup has to happen on each call. kClockFormat is a constant at namespace scope, so it is constructed before main runs, when no translator can be installed yet. Putting translate into its initializer would fix the Russian-style pattern for the life of the process. I therefore replace the constant with a small function, clockFormat, which clockText calls every time. The other texts are already produced inside functions, so they only need the lookup in their return statements. After a language change, the next conversion uses the new language, although a label that is already on screen keeps its old text until its caller sets it again.

The source texts are very short, and that makes them hard to translate without help. "В" is the unit volt here, but it is also an ordinary Russian preposition. Each call therefore carries a disambiguation string such as "electrical unit" or "valve state", and a `//:` comment above it that lupdate passes on to the translator. The clock pattern needs this most, because its letters are format codes for QLocale::toString and must not be replaced by words. All lookups use the literal context "morlenta::live". I repeat it at each call instead of hiding it in a helper, because lupdate extracts literals from the call itself.

For the temperature I keep the number outside the translated text. A pattern such as "%1 (°C)" would let a translation omit the placeholder, and then the reading itself would disappear from the label. Translating only "(°C)" and joining it to the number with a space avoids that risk. A translator can still drop the brackets by supplying "°C", which gives "23 °C" for a raw value of 23.

There is one technical difference between the old and new literals. QStringLiteral stores UTF-16, while translate expects a narrow string in UTF-8. A compiler configured with a different narrow execution character set would encode "мА" differently, and both the lookup and the fallback would then produce wrong characters. I add a static_assert that sizeof("°") is 3, which means two UTF-8 bytes plus the terminating zero. In a single-byte character set the size would be 2, so such a configuration fails at compile time instead of displaying damaged text.

As an example, take valveText(0), where 0 is device::kValveOpen. Today it returns "открыт" even if the application has installed an English translation. With the lookup, it returns "открыт" when no translator has an entry for that source text, and "open" when an installed translator maps it to "open". A state of 2 matches neither comparison, so it still reaches the std::nullopt return, and no translation can give it a text.

The clock shows the same behaviour. For 0 seconds, a C locale and a local zone three hours ahead of UTC, the current pattern gives "01-01-1970 (Thu) ~ 03:00:00 ~". The new code gives the same string without a translation. If a translator supplies "yyyy-MM-dd (ddd) hh:mm:ss", the result becomes "1970-01-01 (Thu) 03:00:00". The weekday still comes from the locale argument and not from the translator, so an application that wants both in one language has to select both.

The CSV code in the command-line program also calls valveText, impulseUnit and electricalUnit, and it places the impulse unit in a column heading. Its output stays the same as long as that program installs no translator with entries for this context. No such entries can exist for texts that were never marked for translation, so nothing changes at the moment this goes in. Whoever later loads a translation in the command-line program should know that these CSV texts will follow it.

The conditions around the texts do not change. electricalUnit still treats every index other than device::InputVoltage as milliamperes, and I only rewrite its conditional expression as an if statement so that each unit can have its own translator comment. temperatureText still depends on temperatureCelsius for the decision whether there is a value at all. The extra lookup per call is cheap compared with exchanging registers with a controller, so I see no reason to cache the results. A cache would also bring back the problem of a language loaded later.

Tests should first pin down the untranslated results exactly: both valve words, the three units, "-10 (°C)" for 0xFFFFFFF6, and the clock string above. These guard the fallback and the encoding together. A second group can install a small QTranslator subclass that answers for the "morlenta::live" context, and then check that each function returns the translated text. After the translator is removed, the Russian texts should come back, which proves that nothing is kept between calls.

The translation files themselves are separate work. The texts become available to lupdate, but a translated page appears only when the application ships and installs a matching file. Whether the application already loads a translator for its other texts still has to be checked. If it does, the new entries probably fit into the same file, since the separate context keeps them apart from the rest.

@@ -3,9 +3,15 @@
  * Counters and float quantities are clamped to a display range. Temperature, capacitor charge and
  * valve state outside their known values become std::nullopt instead of a number. The device clock
  * is formatted in local time with the given locale.
+ *
+ * The valve states, the units and the clock pattern are looked up in the installed translators on
+ * every call, under the context "morlenta::live". Without a matching translation the source text
+ * in this file is used as it stands. The context and the texts are written out as literals in each
+ * call because lupdate collects them from there.
  */
 #include "live/liveconv.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 #include <cmath>
@@ -16,9 +22,20 @@
 
 namespace {
 
+// QCoreApplication::translate takes its source text as UTF-8: two bytes for the degree sign and
+// the terminating zero.
+static_assert(sizeof("°") == 3, "narrow string literals must be encoded in UTF-8");
+
 // Day-month-year, abbreviated weekday name, then 24-hour time, as interpreted by
-// QLocale::toString.
-const QString kClockFormat = QStringLiteral("dd-MM-yyyy (ddd) ~ hh:mm:ss ~");
+// QLocale::toString. A function and not a constant: a constant would be initialized before any
+// translator is installed.
+QString clockFormat()
+{
+    //: Pattern of the controller clock for QLocale::toString. Keep the format codes (dd, MM,
+    //: yyyy, ddd, hh, mm, ss); only their order and the characters between them may change.
+    return QCoreApplication::translate("morlenta::live", "dd-MM-yyyy (ddd) ~ hh:mm:ss ~",
+                                       "clock pattern");
+}
 
 double clamp(double value, const Range &range)
 {
@@ -73,8 +90,13 @@
 
 std::optional<QString> temperatureText(quint32 raw)
 {
-    if (const std::optional<int> celsius = temperatureCelsius(raw))
-        return QString::number(*celsius) + QStringLiteral(" (°C)");
+    if (const std::optional<int> celsius = temperatureCelsius(raw)) {
+        // The number stays outside the translated text, so no translation can lose it.
+        //: Degrees Celsius, shown after the core temperature and a space.
+        const QString unit =
+            QCoreApplication::translate("morlenta::live", "(°C)", "temperature unit");
+        return QString::number(*celsius) + QLatin1Char(' ') + unit;
+    }
     return std::nullopt;
 }
 
@@ -88,10 +110,14 @@
 
 std::optional<QString> valveText(quint16 state)
 {
-    if (state == device::kValveOpen)
-        return QStringLiteral("открыт");
-    if (state == device::kValveClosed)
-        return QStringLiteral("закрыт");
+    if (state == device::kValveOpen) {
+        //: The valve is open.
+        return QCoreApplication::translate("morlenta::live", "открыт", "valve state");
+    }
+    if (state == device::kValveClosed) {
+        //: The valve is closed.
+        return QCoreApplication::translate("morlenta::live", "закрыт", "valve state");
+    }
     return std::nullopt;
 }
 
@@ -100,7 +126,7 @@
     // Seconds are unsigned, so every 32-bit value maps to a time at or after the epoch, shown in
     // the local time zone.
     return locale.toString(QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::LocalTime),
-                           kClockFormat);
+                           clockFormat());
 }
 
 QString discreteText(bool high)
@@ -110,13 +136,19 @@
 
 QString impulseUnit()
 {
-    return QStringLiteral("имп.");
+    //: Abbreviation of "impulses", the unit of a counting input.
+    return QCoreApplication::translate("morlenta::live", "имп.", "impulse unit");
 }
 
 QString electricalUnit(int inputTypeIndex)
 {
     // Any index other than InputVoltage is shown in mA.
-    return inputTypeIndex == device::InputVoltage ? QStringLiteral("В") : QStringLiteral("мА");
+    if (inputTypeIndex == device::InputVoltage) {
+        //: Symbol of the volt, the unit of a voltage input.
+        return QCoreApplication::translate("morlenta::live", "В", "electrical unit");
+    }
+    //: Symbol of the milliampere, the unit of a current input.
+    return QCoreApplication::translate("morlenta::live", "мА", "electrical unit");
 }
 
 } // namespace morlenta::live
